Received serial data takes more memory than the bytes that are kept. A chunk of a few bytes reserves room for a full ChunkSize, although the reader queue charges it only for its size and a small overhead, so many short chunks can exceed the queue's bound several times over. With ignoreNullChar on, null characters that will be dropped still count in the memory request, so input with nothing to keep can stall reading when memory is short. Chunk storage and memory requests should follow the bytes kept. Chunk contents, boundaries and timing must stay as they are.

The receive path has two steps. placeInput() asks the queue whether there is memory for what lies between m_inputFrom and m_inputTo, and addInput() then copies those bytes into m_chunk. Both steps work with a size that differs from what is finally kept, and in both cases the difference matters most when memory is the limiting resource.

The first mismatch is in addInput(). When m_chunk is empty, it calls m_chunk.reserve(TComm::ChunkSize), which is 1024 bytes, whatever the value of take. ReaderQueue charges a chunk its size plus kChunkCharge, which is 64. If 5 bytes arrive and the line then goes quiet, the chunk is charged 69 bytes and holds a reservation of 1024, about fifteen times as much. A device that sends short messages to a busy window produces exactly such chunks, so the queue's limit stops describing the memory that is really held.

The second mismatch is in placeInput(). The request is count plus one charge per chunk, and count still includes the null characters that addInput() skips when ignoreNullChar is set. For 3000 null characters, chunks is 3 and the request is 3192 bytes, although not one byte will be stored. If memoryFor() refuses, placeInput() returns false and the input waits for memory that it does not need.

For the storage, I let the reservation follow the chunk: before each append, the room becomes the chunk's size plus take, rounded up to a multiple of 64. The 5-byte chunk then reserves 64 bytes. If 100 more bytes join it, the room grows to 128 for 105 bytes, while the charge is 169. Rounding up adds at most 63 bytes, so the reserved room stays below the charge for any chunk. A static_assert ties the step to kChunkCharge, so that this relation cannot be broken unnoticed, and a second one checks that ChunkSize is a multiple of the step, so that a full chunk still gets exactly 1024.

The obvious alternative is to keep the full reservation and shrink the array when the chunk is handed over. That would add a reallocation to the handover, and I would have to decide what happens when that one fails while memory is short. Doubling the room would need fewer steps, but 513 bytes would then reserve 1024 against a charge of 577, which breaks the bound again. Fixed steps cost at most sixteen reservations per chunk, and only when the bytes trickle in. A large read passes take as 1024 for a fresh chunk and reserves once, as today.

Growing a chunk means that reserve() can now fail when m_chunk already holds bytes, whereas today it is called only for an empty one. This fits the rule stated at the top of addInput(). A failed reserve() leaves the array as it was, and it runs before m_chunkStart, m_inputFrom or m_lastByte change. The exception reaches the existing handler in placeInput(), which reports memoryShort() and returns false, and the remaining bytes stay in m_input. Once the room is there, the append itself has nothing to allocate.

For the null characters, I remove them from the input range before the request is computed. std::remove does this in place: it keeps the order of the other bytes and allocates nothing, so it is safe when there is no memory at all. m_inputTo then moves down to the end of what remains. With the input A, null, null, B, the request today is 68 bytes, and addInput() appends A and B in separate turns of its loop. With the nulls gone first, the request is 66 bytes and AB is appended at once. The resulting chunk is the same.

Counting the nulls only for the request and leaving the skipping in addInput() would also correct the number. But it would scan the same bytes twice for one purpose and keep two pieces of code that must agree on what is ignored. With the removal in one place, the memchr branch disappears from the loop, and take can be const. The waiting input also shrinks to what is worth keeping. If it has to wait and is tried again, the second pass finds no nulls and changes nothing.

The case where nothing remains needs care. Today a skipped null still sets m_lastByte, so a stream of nulls keeps the read interval of a pending chunk running. I preserve that by setting m_lastByte in placeInput() when the count is zero, and memoryFor() is not called then. I still go on to addInput() instead of returning early, because its last check hands over a full chunk that an earlier failure may have left behind, and today null input triggers that handover too.

The chunk boundaries do not move. The loop still fills m_chunk to ChunkSize and flushes it there, and skipped nulls never counted towards that size. m_chunkStart is still taken when the first kept byte enters an empty chunk. The formula for the request also stays, applied to the smaller count. It covers the new storage, since each chunk's rounding is smaller than the 64 bytes charged for it, and filling up a chunk that is already begun adds no more room than the bytes that go into it.

The calling side needs no change. The system-specific loops call placeInput() after reading, and a true result still means that all input is taken care of. What differs is that input made only of ignored nulls no longer gets a refusal from memoryFor(). Among the headers, memchr was the use for cstring in this code, and std::remove needs algorithm, which std::min should have as well.

Tests should pin down the visible behaviour first: with IgnoreNullChar on, nulls at the start, in the middle and at the end of a read disappear, and the other bytes arrive in order in chunks of at most 1024. A read of only nulls should deliver no chunk, and it should not start an out-of-memory episode when the budget is exhausted. For the storage, a test can check that the capacity of a delivered 5-byte chunk is well below 1024, and that a chunk built from several small writes arrives whole. The exact capacity is better left out, because it belongs to QByteArray.

@@ -6,7 +6,7 @@
 #include "base/testhooks.h"
 #include "serial/comm.h"
 
-#include <cstring>
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -15,6 +15,28 @@
 
 // How long sending rests after taking sends found no memory.
 constexpr auto kSendRetry = std::chrono::milliseconds(100);
+
+// A chunk's room grows in steps of this many bytes. As a step is no more than the queue's
+// charge for a chunk, the room of a chunk never exceeds what the queue counts for it, however
+// short the chunk is.
+constexpr qsizetype kChunkStep = 64;
+static_assert(kChunkStep <= ReaderQueue::kChunkCharge);
+static_assert(TComm::ChunkSize % kChunkStep == 0);
+
+// The room to reserve for a chunk of so many bytes: whole steps, ChunkSize for a full chunk.
+constexpr qsizetype chunkRoom(qsizetype bytes)
+{
+    return (bytes + kChunkStep - 1) / kChunkStep * kChunkStep;
+}
+
+// Takes the null characters out of [from, to) of input: the other bytes move together at
+// from, in order. Returns where they end. Allocates nothing, so it works without memory.
+qsizetype dropNulls(std::vector<char> &input, qsizetype from, qsizetype to)
+{
+    const auto first = input.begin() + from;
+    const auto last = input.begin() + to;
+    return std::remove(first, last, '\0') - input.begin();
+}
 
 } // namespace
 
@@ -138,11 +160,19 @@
 {
     if (m_inputFrom == m_inputTo)
         return true;
-    // A chunk per ChunkSize bytes, and the queue's charge for each.
+    // Ignored null characters go first, so that no memory is asked for them.
+    if (m_settings.ignoreNullChar)
+        m_inputTo = dropNulls(m_input, m_inputFrom, m_inputTo);
+    // A chunk per ChunkSize bytes, and the queue's charge for each, which also covers the
+    // room that a chunk has beyond its bytes (see kChunkStep).
     const qsizetype count = m_inputTo - m_inputFrom;
     const qsizetype chunks = count / TComm::ChunkSize + 1;
-    if (!m_queue->memoryFor(count + chunks * ReaderQueue::kChunkCharge))
-        return false;
+    if (count == 0) {
+        // Only null characters came: there is nothing to keep, but the line was not quiet.
+        m_lastByte = Clock::now();
+    } else if (!m_queue->memoryFor(count + chunks * ReaderQueue::kChunkCharge)) {
+        return false;
+    }
     try {
         addInput();
     } catch (const std::bad_alloc &) {
@@ -155,27 +185,19 @@
 void CommWorker::addInput()
 {
     // Every step either finishes or changes nothing, so that a failed allocation loses no
-    // byte: the rest stays in m_input.
+    // byte: the rest stays in m_input. Null characters to be ignored are gone from it already.
     const Clock::time_point now = Clock::now();
     while (m_inputFrom < m_inputTo) {
         if (m_chunk.size() == TComm::ChunkSize)
             flushChunk();
         const char *bytes = m_input.data() + m_inputFrom;
-        qsizetype take = qMin(m_inputTo - m_inputFrom, TComm::ChunkSize - m_chunk.size());
-        if (m_settings.ignoreNullChar) {
-            const char *zero = static_cast<const char *>(memchr(bytes, 0, size_t(take)));
-            if (zero == bytes) {
-                ++m_inputFrom;
-                m_lastByte = now;
-                continue;
-            }
-            if (zero)
-                take = zero - bytes;
-        }
-        if (m_chunk.isEmpty()) {
-            m_chunk.reserve(TComm::ChunkSize);
+        const qsizetype take
+            = qMin(m_inputTo - m_inputFrom, TComm::ChunkSize - m_chunk.size());
+        // The only step here that allocates for the chunk; when it fails, the chunk keeps
+        // what it has.
+        m_chunk.reserve(chunkRoom(m_chunk.size() + take));
+        if (m_chunk.isEmpty())
             m_chunkStart = now;
-        }
         m_chunk.append(bytes, take);
         m_inputFrom += take;
         m_lastByte = now;
